The tests for the rasterizer primitives check the clip for filled rectangles and for polylines, but not for the other shapes, the clearing of a rectangle, the checkerboard, the rules or the image blits. A frame is replayed only over its changed rectangles, so a primitive that ignores the clip, or shifts its pattern, coverage or samples when cut, would leave visible seams.

Please cover those primitives too. Inside a clip they must give the same pixels as without one, and outside it the target must stay untouched. The rasterizer itself should not change.

The primitives tested here have one property that matters more than their exact outline: what they draw inside a clip must not depend on where that clip lies. RenderCache replays a frame's commands over its changed rectangles only, so the same circle is drawn whole in one frame and through a small window in the next. If the two results differ by a single pixel, the old and the new part of the shape no longer fit together.

The present tests pin this down only in part. FillRectHonoursAlphaAndClip covers the filled rectangle, and PolylineStaysInsideTheClip covers the polyline. The cases around clearRect, drawCheckerboard, drawAntialiasedRect and drawVerticalRules use targets whose clip is the whole canvas, because CanvasRig sets it so in its constructor. They say what the primitive draws, but nothing about what a smaller clip does to it.

There are two ways to get this wrong. The simple one is drawing outside the clip. The subtle one is staying inside the clip while computing something from the clip's corner instead of from the shape or the target: the parity of a checkerboard cell, the index of a rule, the row of a triangle, or the source column of a blit. A test that only looks for stray pixels outside the clip misses the second kind, so I want both checked.

The checkerboard shows the subtle case well. The present assertion draws x 4 to 11 with 8-pixel cells and finds that x = 12 stays 0. An implementation that counted cells from the clip's left edge would still pass, since that edge is 0 there. With a clip over x 6 to 9 and a board over the whole 16 x 2 target, x 6 and 7 must have the first colour and x 8 and 9 the second. Counting from the clip would give all four pixels the first colour, and the new case fails on x = 8.

The rules have a similar trap in activeIndex. The rules start at x = 2 with a spacing of 10, so index 1 is at x = 12 and is 2 pixels wide. I set a clip over x 13 to 32 and rows 1 and 2. Rule 0 is then wholly hidden, the active rule keeps only x = 13, the rule at 22 keeps both columns, and the rule at 32 keeps its first column. That makes four pixels in row 1. If the index were counted from the first visible rule, the active colour would move to x = 22, and the check at x = 13 would catch it.

For the antialiased rectangle, the danger is that the cut edge is treated as an edge of the shape. The rectangle from x 0.5 to 1.5 gives pixels 0 and 1 the value 0x80FFFFFF today. With a clip that starts at x = 1, pixel 0 must stay 0 and pixel 1 must still be 0x80FFFFFF. The clip falls on a whole pixel, so it has no reason to change the coverage of the pixel that remains.

clearRect gets a short case in its own test, because it writes a value rather than blending, so it may well follow a separate path. The target already has nine cleared pixels. A second 3 x 3 hole at (5, 5) under a clip that ends at x = 6 may clear only column 5, which adds three pixels and brings the count to 12, while (6, 5) keeps its background.

Circles, triangles, the cross and larger blits are awkward to write out pixel by pixel under a clip, and such tables would be hard to review. Comparison is the better tool there. I draw the same thing into two equal targets, one with the whole-canvas clip and one with a smaller clip, and require that the second equals the first inside the clip and equals the background outside it. The unclipped drawing is the reference, so the helper need not know anything about the outline.

A comparison like this can pass without proving anything, for example when the shape misses the clip or lies entirely within it. The helper therefore counts the pixels that the unclipped drawing changes on each side of the clip's boundary, and it requires both counts to be above zero. The shapes use a box from 2 to 21 in both directions against a clip over x 8 to 16 and y 6 to 15, so the box reaches past all four sides. The ring is 6 wide on a radius of 10, which leaves part of the ring and part of its hole inside the clip.

I draw the shapes in half-opaque white over an opaque background. With an opaque colour, a pixel painted twice looks the same as one painted once. With alpha 0x80, a second blend moves the pixel further towards white, so a clip that caused a span to be painted again would show up as a difference.

The blits get one literal case and four comparisons. In the literal case, a 4 x 1 image drawn at x = 1 through a clip that holds only x = 2 must show the image's second pixel there, 0xFF0000BB, and zeros elsewhere. Starting to read at the image's first pixel would give 0xFF0000AA instead. The comparisons then cover the blended, tinted, one-bit and scaled forms with a 20 x 20 image whose pixels all differ, alpha included, so that a wrong row or column is noticed even where the tint probably supplies the colour.

I considered one table-driven test over all the primitives instead. It would be compact, but it would separate the anchoring rule of the checkerboard and the index rule of the rules from the tests that already explain them. Literal expectations also say which result is right, whereas a comparison only says that two results agree. So the primitives with a short, countable result get literal values beside their existing cases, and the rest go through the helper.

I leave the polyline out of the comparison. Its own test already checks that nothing lands outside the clip, and its outline comes from floating-point spans. Whether those are meant to be identical under every clip should be confirmed before a test demands it. The existing assertions keep their values, since the extra cases either use fresh targets or run after the checks already made on the same target.

The rasterizer's implementation has to satisfy all this as it stands. I rely on the clip being documented as exclusive at its right and bottom, and on replay over changed rectangles already needing the same property. The helper takes a label and puts it in its failure messages along with the pixel position, because several primitives share one test and the line number inside the helper would not tell them apart.

@@ -27,6 +27,30 @@
   EXPECT_EQ(blended(0x80000000u, 0x80FF0000u), 0xC0AA0000u);
   EXPECT_EQ(blended(0x00123456u, 0x20ABCDEFu), 0x20ABCDEFu);
   EXPECT_EQ(blended(0x7F123456u, 0x00ABCDEFu), 0x7F123456u);
+}
+
+// Draws the same thing into two equal targets, one open to its edges and one clipped to x 8 to 16 and y 6
+// to 15. Inside the clip both must agree, and outside it the clipped target must keep its background.
+template <typename Draw>
+void expectClipOnlyCuts(const char* what, Draw draw) {
+  constexpr int kSide = 24;
+  constexpr uint32_t kBackground = 0xFF102030u;
+  const RenderRect clip{8, 6, 9, 10};
+  CanvasRig open(kSide, kSide, kBackground), clipped(kSide, kSide, kBackground);
+  draw(open.renderer);
+  clipped.renderer.setClip(clip);
+  draw(clipped.renderer);
+  int drawnInside = 0, drawnOutside = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      ASSERT_EQ(clipped.at(x, y), inside ? open.at(x, y) : kBackground) << what << " at " << x << "," << y;
+      (inside ? drawnInside : drawnOutside) += open.at(x, y) != kBackground;
+    }
+  }
+  // Without pixels on both sides of the clip's boundary the comparison would prove nothing.
+  EXPECT_GT(drawnInside, 0) << what;
+  EXPECT_GT(drawnOutside, 0) << what;
 }
 
 TEST(Rasterizer, FillRectHonoursAlphaAndClip) {
@@ -49,6 +73,13 @@
   rig.renderer.clearRect({2, 2, 3, 3});
   EXPECT_EQ(rig.at(2, 2), 0u);
   EXPECT_EQ(rig.countOther(0xFF102030u), 9);
+  // The clip ends before x = 6, so a second hole over x 5 to 7 clears only its first column: three more
+  // pixels.
+  rig.renderer.setClip({0, 0, 6, 8});
+  rig.renderer.clearRect({5, 5, 3, 3});
+  EXPECT_EQ(rig.at(5, 5), 0u);
+  EXPECT_EQ(rig.at(6, 5), 0xFF102030u);
+  EXPECT_EQ(rig.countOther(0xFF102030u), 12);
 }
 
 TEST(Rasterizer, CheckerboardIsAnchoredAtTheTargetOrigin) {
@@ -59,6 +90,14 @@
   for (int x = 4; x < 8; ++x) EXPECT_EQ(rig.at(x, 0), 0xFF111111u) << x;
   for (int x = 8; x < 12; ++x) EXPECT_EQ(rig.at(x, 0), 0xFF222222u) << x;
   EXPECT_EQ(rig.at(12, 0), 0u);
+  // The clip's left edge does not move the cells either: of x 6 to 9, the first two pixels lie in the
+  // first cell and the last two in the second.
+  CanvasRig cut(16, 2);
+  cut.renderer.setClip({6, 0, 4, 1});
+  cut.renderer.drawCheckerboard({0, 0, 16, 2}, 8, 0xFF111111u, 0xFF222222u);
+  for (int x = 6; x < 8; ++x) EXPECT_EQ(cut.at(x, 0), 0xFF111111u) << x;
+  for (int x = 8; x < 10; ++x) EXPECT_EQ(cut.at(x, 0), 0xFF222222u) << x;
+  EXPECT_EQ(cut.countOther(0), 4);
 }
 
 // Counts the non-zero pixels in each row; on a zero target this is the shape's width in that row.
@@ -104,6 +143,20 @@
   EXPECT_EQ(thin.at(0, 10), 0xFFFFFFFFu);
 }
 
+TEST(Rasterizer, ShapesKeepTheirPixelsUnderAClip) {
+  // The box spans 2 to 21 both ways, past all four sides of the clip. The colour is half opaque, so a
+  // pixel that the clip caused to be drawn twice would differ too.
+  const RenderRect box{2, 2, 20, 20};
+  const uint32_t color = 0x80FFFFFFu;
+  expectClipOnlyCuts("circle", [&](WindowRenderer& renderer) { renderer.fillCircle(box, color); });
+  // Six wide on a radius of 10, the ring leaves a hole of radius 4, which lies partly in the clip.
+  expectClipOnlyCuts("ring", [&](WindowRenderer& renderer) { renderer.strokeCircle(box, 6, color); });
+  expectClipOnlyCuts("cross", [&](WindowRenderer& renderer) { renderer.drawCrossShape(box, 3, color); });
+  expectClipOnlyCuts("triangle up", [&](WindowRenderer& renderer) { renderer.drawTriangleUp(box, color); });
+  expectClipOnlyCuts("triangle down", [&](WindowRenderer& renderer) { renderer.drawTriangleDown(box, color); });
+  expectClipOnlyCuts("triangle right", [&](WindowRenderer& renderer) { renderer.drawTriangleRight(box, color); });
+}
+
 TEST(Rasterizer, CrossDrawsBothDiagonalsOfTheCentredSquare) {
   CanvasRig rig(7, 5);
   rig.renderer.drawCrossShape({0, 0, 7, 5}, 1, 0xFFFFFFFFu);
@@ -125,6 +178,13 @@
   EXPECT_EQ(rig.at(0, 0), 0x80FFFFFFu);
   EXPECT_EQ(rig.at(1, 0), 0x80FFFFFFu);
   EXPECT_EQ(rig.at(2, 0), 0u);
+  // A clip from x = 1 hides the first pixel and leaves the coverage of the second as it was.
+  CanvasRig cut(4, 1);
+  cut.renderer.setClip({1, 0, 3, 1});
+  cut.renderer.drawAntialiasedRect(0.5f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(cut.at(0, 0), 0u);
+  EXPECT_EQ(cut.at(1, 0), 0x80FFFFFFu);
+  EXPECT_EQ(cut.countOther(0), 1);
 }
 
 TEST(Rasterizer, VerticalRulesHighlightTheActiveRule) {
@@ -139,6 +199,17 @@
   EXPECT_EQ(rig.at(4, 0), 0u);
   EXPECT_EQ(rig.at(2, 2), 0u);
   EXPECT_EQ(rig.countOther(0), 4 * 2 * 2);
+  // A clip over x 13 to 32 and rows 1 and 2 hides rule 0, but the active index still counts from it. Row 1
+  // keeps the second column of the active rule, both columns at 22 and the first at 32.
+  CanvasRig cut(40, 3);
+  cut.renderer.setClip({13, 1, 20, 2});
+  cut.renderer.drawVerticalRules(2.0f, 10.0f, 0, 2, 2, 4, 1, 0xFF0000FFu, 0xFFFF0000u);
+  EXPECT_EQ(cut.at(12, 1), 0u);
+  EXPECT_EQ(cut.at(13, 1), 0xFFFF0000u);
+  EXPECT_EQ(cut.at(22, 1), 0xFF0000FFu);
+  EXPECT_EQ(cut.at(32, 1), 0xFF0000FFu);
+  EXPECT_EQ(cut.at(33, 1), 0u);
+  EXPECT_EQ(cut.countOther(0), 4);
   // A spacing too large for a float: the first rule keeps its place, the others lie beyond any target.
   CanvasRig far(40, 1);
   far.renderer.drawVerticalRules(30.0f, std::numeric_limits<float>::infinity(), 0, 1, 1, 3, -1, 0xFF0000FFu, 0);
@@ -251,6 +322,36 @@
   const RenderRect dest{0, 0, 4, 1};
   rig.renderer.blitImageScaled(&image, &source, &dest);
   EXPECT_EQ(rig.bitmap.pixels, (std::vector<uint32_t>{0xFF0000AAu, 0xFF0000AAu, 0xFF0000BBu, 0xFF0000BBu}));
+}
+
+TEST(Rasterizer, BlitsKeepTheirSamplesUnderAClip) {
+  CanvasRig rig(5, 1);
+  CanvasBitmap strip(4, 1);
+  strip.pixels = {0xFF0000AAu, 0xFF0000BBu, 0xFF0000CCu, 0xFF0000DDu};
+  const RenderRect stripSource{0, 0, 4, 1};
+  // Drawn from x = 1, the strip has its second pixel at x = 2, the only place the clip leaves open.
+  rig.renderer.setClip({2, 0, 1, 1});
+  rig.renderer.blitImage(&strip, &stripSource, 1, 0, 0xFFFFFFFFu, true);
+  EXPECT_EQ(rig.bitmap.pixels, (std::vector<uint32_t>{0, 0, 0xFF0000BBu, 0, 0}));
+
+  // Every pixel differs from the others, and alpha runs through its whole range, so a wrong row or column
+  // shows in the tinted and one-bit blits as well.
+  CanvasBitmap image(20, 20);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint32_t>(i) * 0x01030507u;
+  const RenderRect source{0, 0, 20, 20};
+  const RenderRect dest{1, 2, 22, 21};
+  expectClipOnlyCuts("blended blit", [&](WindowRenderer& renderer) {
+    renderer.blitImage(&image, &source, 2, 2, 0xFFFFFFFFu, true);
+  });
+  expectClipOnlyCuts("tinted blit", [&](WindowRenderer& renderer) {
+    renderer.blitImage(&image, &source, 2, 2, 0x80FF0000u, true);
+  });
+  expectClipOnlyCuts("one-bit blit", [&](WindowRenderer& renderer) {
+    renderer.blitImage(&image, &source, 2, 2, 0xFF00FF00u, false);
+  });
+  expectClipOnlyCuts("scaled blit", [&](WindowRenderer& renderer) {
+    renderer.blitImageScaled(&image, &source, &dest);
+  });
 }
 
 TEST(Rasterizer, PolylineStaysInsideTheClip) {
